When make_bench_archive writes a tar next to the archive, the tar is supposed to hold the same tree. With --text or --changed-every, however, only the archive gets the requested contents. The tar's files still hold a number followed by zeros, and no file in it is marked as changed. Any benchmark that sets the two outputs side by side then compares different data. Make both options apply to the tar as well, so that a file has the same bytes in both outputs. The archive's bytes, and the tar written without these options, must stay as they are.

The fault is in where the file contents are decided. The loop that writes the archive's data reads changedEvery and text, builds each file from them and writes it to out. The loop that writes the tar builds its files a second time, with its own std::fill and std::snprintf, and looks at neither option. The two loops therefore agree only while both options are absent.

With --text, the archive gets slices of kLine, while the tar gets the decimal file number followed by zero bytes. Those are very different kinds of data, since a run of zeros compresses to almost nothing and English text does not. A comparison of archive and tar on such input probably says more about the contents than about the formats.

With --changed-every, the purpose is a second output that differs from a first one in one file out of M. The archive honours that by setting data[0] to 'x' for every M-th number. The tar loop has no such step, so a tar made with the option is identical to a tar made without it. Anything that measures how differences are found between two tars then finds none.

A concrete case shows both faults. Take --size 8 --text --changed-every 2 and file number 2. The archive loop starts kLine at index 2, which gives the eight characters "e quick " including the trailing space, and then overwrites the first one, so the archive holds "x quick ". The tar loop writes the digit 2 followed by seven zero bytes. After the change, the tar also holds "x quick ".

The second case leaves --text out. With --changed-every 2 and the default size of 64, file number 12 is written to the archive as "x2" and 62 zero bytes, because the number is printed first and its first digit is then replaced. The tar has "12" and 62 zero bytes today, and will have "x2" as well. File number 13 is not a multiple of 2, so it is "13" and zeros in both outputs, before and after.

The smallest repair would be to copy the text branch and the 'x' step into the tar loop. I decide against that, because the present fault comes from exactly this duplication: one copy learned the options and the other did not. A further content option would have to be remembered in two places again. One function that both loops call removes the chance of that.

Two other routes would also guarantee equal bytes. The tar could be filled by reading the finished archive back, or the data could be kept after the archive is written. The first makes the tar depend on reopening and seeking in a file that has just been closed. The second holds the data of all files in memory at once. Neither is needed, because a file's contents follow entirely from its number and the options, so generating them twice is cheap and simple.

So I introduce FillData, which takes the options, a file number and the string to fill. The options travel together in a small struct, Contents, with size, changedEvery and text. The function keeps the order of the present archive loop: first the text or the number with zeros, then the 'x' on the first byte. That order matters, because marking the file first would let the fill overwrite the mark.

The string is passed in by reference, and FillData resizes it to contents.size. Both loops share one buffer, as they do now, so there is no fresh allocation per file. Because every call sets every byte, what the previous file left in the buffer cannot leak into the next one. In the text branch the loop assigns all positions, and in the other branch std::fill clears them before the number is printed.

The options also have to be known before either loop runs, and they should be read in one place. ReadContents does that, with the same flag names and the same defaults: 64 for --size, 0 for --changed-every, and false for --text. In main, size stays as a local taken from contents.size, so the length passed to TarHeader and the padding computed from size % 512 still match the number of bytes that FillData produces.

Looking for --text needs a scan for a flag that has no value, and main already has such a scan for --siblings. I put the scan into HasFlag and use it for both, rather than write the same loop in yet another function. For --siblings the meaning does not change: it is true if any argument after the program name equals the flag.

The edge cases keep their present treatment. A changedEvery of 0 short-circuits before the modulo, so there is no division by zero. With --size 0 the string is empty, the check on data.empty() prevents a write to data[0], and std::snprintf gets a length of 0 and stores nothing. With a very small size the printed number is cut off, and it is now cut off by the same call for both outputs. In text mode, file number 18 already starts with the x of "fox", so marking it has no visible effect. That is how the archive behaves today, and I leave it, because the archive's bytes must not move.

The tar's layout is not affected. The loop still calls TarHeader with the same path, type and size before the data, and the padding after the data still depends only on size. File numbers come from folder->firstFile + i, exactly as before, and that number is what FillData receives. Without --text and --changed-every, FillData performs the same fill and the same print as the old tar loop, so that tar stays byte for byte the same. The comment at the top that describes the two options should now also say that they hold for both outputs.

A check should write an archive and a tar in one call with --text and --changed-every 2, walk both, and require equal bytes for each file. It is worth repeating this with only one of the two options, and with a size that is not a multiple of 512, so that the padding is covered too. A further check should pin that a run with neither option still gives the number followed by zeros in both outputs, because existing benchmark inputs probably rely on that form.

@@ -13,7 +13,8 @@
 // takes minutes for). With --changed-every M, every M-th file's first byte
 // is 'x' (a second archive that differs from the first in 1/M of its files);
 // with --text, the files hold lines of English text instead of a number and
-// zeros.
+// zeros. Both options act on the archive and on the tar alike: a file holds
+// the same bytes in either.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,31 @@
     char name[32];
     std::snprintf(name, sizeof name, "f%07llu.dat", static_cast<unsigned long long>(number));
     return name;
+}
+
+// What the files hold. The archive and the tar are both written from it.
+struct Contents {
+    std::uint64_t size = 0;          // bytes in every file
+    std::uint64_t changedEvery = 0;  // every so many files one is changed; 0: none
+    bool text = false;               // English text instead of a number and zeros
+};
+
+// Sets data to the contents of the file with the given number. They follow
+// from the arguments alone, so each output can generate them for itself.
+void FillData(const Contents& contents, std::uint64_t number, std::string& data)
+{
+    static const char kLine[] = "The quick brown fox jumps over the lazy dog, 0123456789 times.\r\n";
+    data.resize(contents.size);
+    if (contents.text) {
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = kLine[(i + number) % (sizeof kLine - 1)];
+    } else {
+        std::fill(data.begin(), data.end(), '\0');
+        std::snprintf(data.data(), data.size(), "%llu", static_cast<unsigned long long>(number));
+    }
+    // Last, so that the mark is not overwritten.
+    if (contents.changedEvery && number % contents.changedEvery == 0 && !data.empty())
+        data[0] = 'x';
 }
 
 void Put(std::FILE* out, const ArchiveFormat::Record& record)
@@ -94,6 +120,25 @@
     return nullptr;
 }
 
+// Whether a flag that takes no value is given.
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
+// The options that decide what the files hold.
+Contents ReadContents(int argc, char** argv)
+{
+    Contents contents;
+    contents.size = Arg(argc, argv, "--size", 64);
+    contents.changedEvery = Arg(argc, argv, "--changed-every", 0);
+    contents.text = HasFlag(argc, argv, "--text");
+    return contents;
+}
+
 // A chain of 9 folders, the last holding K leaf folders of one empty file
 // each; every name has 32 bytes. Its model is all folders and long names.
 int WriteDeepLeaves(const char* archivePath, std::uint64_t leaves)
@@ -165,16 +210,15 @@
     const std::uint64_t files = Arg(argc, argv, "--files", 0);
     const std::uint64_t leaves = Arg(argc, argv, "--folders", 1);
     const std::uint64_t big = Arg(argc, argv, "--big-folder", 0);
-    const std::uint64_t size = Arg(argc, argv, "--size", 64);
+    const Contents contents = ReadContents(argc, argv);
+    const std::uint64_t size = contents.size;
     const char* archivePath = StringArg(argc, argv, "--archive");
     const char* tarPath = StringArg(argc, argv, "--tar");
     if (const std::uint64_t deepLeaves = Arg(argc, argv, "--deep-leaves", 0); deepLeaves && archivePath)
         return WriteDeepLeaves(archivePath, deepLeaves);
     if (const std::uint64_t overlapping = Arg(argc, argv, "--overlapping", 0); overlapping && archivePath)
         return WriteOverlapping(archivePath, overlapping);
-    bool siblings = false;
-    for (int i = 1; i < argc; ++i)
-        siblings = siblings || std::strcmp(argv[i], "--siblings") == 0;
+    const bool siblings = HasFlag(argc, argv, "--siblings");
     if (!archivePath || leaves == 0) {
         std::fprintf(stderr,
                      "usage: make_bench_archive --files N --folders F [--big-folder K] [--size B] "
@@ -251,22 +295,9 @@
             Put(out, {sub.name, ArchiveFormat::kFolder, 0, static_cast<std::uint32_t>(sub.listing)});
         Put(out, {"", ArchiveFormat::kEnd, 0, 0});
     }
-    const std::uint64_t changedEvery = Arg(argc, argv, "--changed-every", 0);
-    bool text = false;
-    for (int i = 1; i < argc; ++i)
-        text = text || std::strcmp(argv[i], "--text") == 0;
-    static const char kLine[] = "The quick brown fox jumps over the lazy dog, 0123456789 times.\r\n";
-    std::string data(size, '\0');
+    std::string data;  // one file's contents, reused for every file
     for (std::uint64_t n = 0; n < fileNumber; ++n) {
-        if (text) {
-            for (std::size_t i = 0; i < data.size(); ++i)
-                data[i] = kLine[(i + n) % (sizeof kLine - 1)];
-        } else {
-            std::fill(data.begin(), data.end(), '\0');
-            std::snprintf(data.data(), data.size(), "%llu", static_cast<unsigned long long>(n));
-        }
-        if (changedEvery && n % changedEvery == 0 && !data.empty())
-            data[0] = 'x';
+        FillData(contents, n, data);
         std::fwrite(data.data(), 1, data.size(), out);
     }
     if (std::fclose(out) != 0)
@@ -283,8 +314,7 @@
             for (std::uint64_t i = 0; i < folder->files; ++i) {
                 const std::uint64_t n = folder->firstFile + i;
                 TarHeader(tar, folder->tarPath + "/" + FileName(n), '0', size);
-                std::fill(data.begin(), data.end(), '\0');
-                std::snprintf(data.data(), data.size(), "%llu", static_cast<unsigned long long>(n));
+                FillData(contents, n, data);  // the same bytes as in the archive
                 std::fwrite(data.data(), 1, data.size(), tar);
                 std::fwrite(padding.data(), 1, (512 - size % 512) % 512, tar);
             }
